The tests for the COLARE window's web pages try "COLARE Envios" only when its setting is blank, so nothing checks that the page opens once an address is configured. That case should be covered. The configured address has to reach the page opener, both from the menu entry and when the page is asked for by its setting name, and no message should appear.

The real page opener is also put back only on the last line of the existing page test. No test of this window should reach the desktop's browser, and the original opener should come back however a test ends.

The page test replaces the shared opener returned by `TFrmPrincipalColare::abridorUrl()` with a lambda that appends to a local list. It then gives addresses to the documentation page and the SERPRO signer page and triggers both. `QUARV_COLARE_URL_COLARE_ENVIOS` is unset on purpose, so `actColareEnvios` only serves the blank case: the opener is not called, and the message names the setting to fill. The opposite case for that page, an address that is configured and opened, is missing from this test.

The gap matters because the blank case alone cannot tell a correct page from a badly wired one. If `actColareEnvios` always reported a missing address, whatever the environment held, the present checks would still pass: the list would stay at two entries and the message would be there. Only a run with the address set separates the two behaviours.

A second page test needs the same recording opener, and the present way of installing it is fragile. The lambda captures the local `abertas` by reference, and the old opener returns only through the assignment at the very end. The comment there relies on the checks being EXPECTs, which do not leave early. An exception from one of the triggers would still skip that last assignment, and the shared opener would then hold a reference to a destroyed list. Copying this pattern into another test would double the risk.

I therefore move the recorder into the `PrincipalColare` fixture. `SetUp()` saves the current opener and installs a lambda that appends to `m_abertas`, and `TearDown()` puts the saved opener back. GoogleTest calls `TearDown()` after a failed assertion in the body, and also after an exception that it catches, so the restoration no longer depends on how the body ends. A scope guard inside each test would work too, but every new page test would have to remember it. With the fixture, a test that opens a page by accident also fills a list instead of starting a browser.

The order inside the two functions matters. I save the opener before calling `JanelasColareTeste::SetUp()`, so that `TearDown()` has the right value even if the base set-up throws. In `TearDown()` the opener goes back first and the base clean-up follows, which reverses the installation. The lambda captures `this`, and that is safe because the fixture object outlives both the test body and `TearDown()`. GoogleTest makes a new fixture object for each test, so `m_abertas` always starts empty and needs no clearing.

The new test needs an address that is plainly its own. I take `servidor().base()`, the address of the stand-in server these tests already have, and put it in `QUARV_COLARE_URL_COLARE_ENVIOS` before the window is made. That order works whether the window reads its settings at construction or when the page is opened. The address is only handed to the recorder, so no request goes out. The variable is unset at the end, in the same way as the existing test treats its own variables.

With the variable unset, as in the present test, triggering `actColareEnvios` leaves the list at two entries and records the message about URL_COLARE_ENVIOS. With the variable holding the stand-in's address, the first trigger should leave exactly one entry in `m_abertas`, equal to that address. Calling `abrirPagina` with "URL_COLARE_ENVIOS" should then make it two equal entries. `abrirPagina` is public and takes the setting's name, so checking it next to the menu entry pins both ways to the same page.

The new test also has to pin the silence. I clear `m_gravador.mensagens` after the window is made, so that anything recorded earlier does not count, and expect it to be empty after both openings. The existing page test keeps all its checks and only reads `m_abertas` instead of the local list. I leave out an address for the TCM signer page, because the name of its environment variable still has to be checked in the settings code. I also leave out an opener that answers false, since what the window does then would have to be checked first.

@@ -29,6 +29,26 @@
 
 class PrincipalColare : public JanelasColareTeste {
 protected:
+    // No test of this window reaches the browser: the addresses to open go to m_abertas.
+    void SetUp() override
+    {
+        // Saved before the base runs, so that TearDown() always has the right opener to put back.
+        m_abridorAnterior = TFrmPrincipalColare::abridorUrl();
+        JanelasColareTeste::SetUp();
+        TFrmPrincipalColare::abridorUrl() = [this](const QUrl& u) {
+            m_abertas << u;
+            return true;
+        };
+    }
+    void TearDown() override
+    {
+        TFrmPrincipalColare::abridorUrl() = m_abridorAnterior;
+        JanelasColareTeste::TearDown();
+    }
+
+    std::function<bool(const QUrl&)> m_abridorAnterior;
+    QList<QUrl> m_abertas;
+
     // Flattens a menu into one list, in menu order, with "-" for a separator, so a single
     // comparison checks texts, order and grouping. Hidden actions are skipped: a hidden entry and
     // a missing one look the same to the tests.
@@ -193,15 +213,6 @@
 
 TEST_F(PrincipalColare, PaginasDoTribunalNoNavegadorComOEnderecoDasConfiguracoes)
 {
-    QList<QUrl> abertas;
-    // abridorUrl() gives access to the shared opener itself, so the old one is kept for the end.
-    // The replacement refers to the local list and must not outlast this test; the checks in
-    // between are EXPECTs, which do not leave early.
-    const auto anterior = TFrmPrincipalColare::abridorUrl();
-    TFrmPrincipalColare::abridorUrl() = [&abertas](const QUrl& u) {
-        abertas << u;
-        return true;
-    };
     qputenv("QUARV_COLARE_URL_DOCUMENTACAO", "https://documentacao.exemplo/colare");
     qputenv("QUARV_COLARE_URL_ASSINADOR_SERPRO", "https://assinador.exemplo/");
     // Unset on purpose, so that this page has no address from the environment.
@@ -209,16 +220,31 @@
     TFrmPrincipalColare w(nullptr, {QStringLiteral("quarv")});
     w.actDocumentacao->trigger();
     w.actAssinadorSerpro->trigger();
-    EXPECT_EQ(abertas, (QList<QUrl>{QUrl(QStringLiteral("https://documentacao.exemplo/colare")),
-                                    QUrl(QStringLiteral("https://assinador.exemplo/"))}));
+    EXPECT_EQ(m_abertas, (QList<QUrl>{QUrl(QStringLiteral("https://documentacao.exemplo/colare")),
+                                      QUrl(QStringLiteral("https://assinador.exemplo/"))}));
     // A page without an address says which setting to fill.
     w.actColareEnvios->trigger();
     // Still two: the opener was not called for the page without an address.
-    EXPECT_EQ(abertas.size(), 2);
+    EXPECT_EQ(m_abertas.size(), 2);
     EXPECT_TRUE(m_gravador.contem(QStringLiteral("URL_COLARE_ENVIOS da seção [COLARE] do KWEN.INI")));
     qunsetenv("QUARV_COLARE_URL_DOCUMENTACAO");
     qunsetenv("QUARV_COLARE_URL_ASSINADOR_SERPRO");
-    TFrmPrincipalColare::abridorUrl() = anterior;
+}
+
+TEST_F(PrincipalColare, ColareEnviosComEnderecoAbreNoNavegadorSemMensagem)
+{
+    // The stand-in's address is only handed to the opener; no request goes out.
+    const QString endereco = servidor().base();
+    qputenv("QUARV_COLARE_URL_COLARE_ENVIOS", endereco.toUtf8());
+    TFrmPrincipalColare w(nullptr, {QStringLiteral("quarv")});
+    m_gravador.mensagens.clear();
+    w.actColareEnvios->trigger();
+    EXPECT_EQ(m_abertas, QList<QUrl>{QUrl(endereco)});
+    // Asked for by the setting's name, it is the same page.
+    w.abrirPagina(QStringLiteral("URL_COLARE_ENVIOS"));
+    EXPECT_EQ(m_abertas, (QList<QUrl>{QUrl(endereco), QUrl(endereco)}));
+    EXPECT_TRUE(m_gravador.mensagens.empty());
+    qunsetenv("QUARV_COLARE_URL_COLARE_ENVIOS");
 }
 
 TEST_F(PrincipalColare, BotaoColareHabilitadoAbreUmaJanelaUmaVez)
